The tests on PostgreSQL fail on every machine where PostgreSQL 15 is installed anywhere but Debian's folder. The cluster's setup then says that PostgreSQL 15 is not installed, even when it is, because it came from the project's RPM packages, was built from source or is on the PATH. Let the setup also find PostgreSQL 15 in those places, with Debian's folder still coming first. Programs of another version, or ones that do not run, must not be used. When nothing suitable is found, the problem text should say where it looked or what was wrong with each installation it found.

The setup knows exactly one place for the PostgreSQL programs, the constant kBin, which is "/usr/lib/postgresql/15/bin". Start() tests for initdb and pg_ctl there and returns a problem when either is missing, and RunPostgresProgram builds each command from the same constant. That folder is Debian's layout. On any other layout the check fails before anything is tried, whatever the machine really has.

The consequence is larger than a missing convenience. The tests that need PostgreSQL do not skip when the cluster has a problem: the test database helper throws with the problem's text. So a developer with a perfectly good PostgreSQL 15 elsewhere gets failing tests, and the message tells them to install something they already have.

Take a machine where the project's RPM packages put the programs in /usr/pgsql-15/bin. Today Start() returns "PostgreSQL 15 is not installed (no /usr/lib/postgresql/15/bin/initdb)" followed by the hint about scripts/install-deps.sh. With the new search, InstalledFolders() returns /usr/pgsql-15/bin, its initdb answers something like "initdb (PostgreSQL) 15.6", and the cluster is made with the programs from that folder.

The simplest alternative is a longer list of fixed folders and nothing more. That covers the RPM packages and the default prefix of a source build, but not a custom prefix or a distribution that puts the programs straight into /usr/bin. Those installations are normally reachable through the PATH, so I search its folders after the fixed ones. The fixed folders still matter, because Debian and the RPM packages usually leave initdb off the PATH.

The order is deliberate. Debian's folder stays first, so a machine that works today keeps using the same programs, whatever its PATH holds. The PATH comes last because it is the least specific source: it can easily lead to a different major version.

That is also why finding the files is no longer enough. Apart from /usr/local/pgsql/bin, the fixed folders have 15 in their names, but a folder on the PATH says nothing about its version. The cluster is meant to be PostgreSQL 15, and quietly testing on 16 would be worse than failing. I therefore ask initdb for its version and accept the folder only if the answer contains "(PostgreSQL) 15". I search the whole output rather than compare it, because RunPostgresProgram puts standard error into the same log, where a loader warning may come before the answer, and because distributions append their package version after it.

Now take a machine whose only installation is version 16 in /usr/bin. At present it gets the same text about Debian's folder as a machine with no PostgreSQL at all. With the new code, ChoosePrograms() rejects it, and the problem begins "no usable PostgreSQL 15 was found:", with a line such as "/usr/bin: initdb is of another version: initdb (PostgreSQL) 16.2". A folder whose initdb fails to run gets "initdb does not run: " and whatever it printed. The install hint follows in both cases.

The version question goes through RunPostgresProgram, not through a separate helper. Under root that means initdb runs as the postgres user, exactly as it does later for the real work. A folder that root can read but the postgres user cannot reach is then rejected during the search, and a later candidate still gets its chance. It also keeps the rule that PostgreSQL programs run as postgres when the tests run as root.

This choice affects the order inside Start(). Without a postgres user, runuser would fail for every candidate and each installation would look broken. So I split the search in two. InstalledFolders() only looks for files and comes before the user check, which means a machine without PostgreSQL still hears that first. ChoosePrograms() runs programs and comes after the user check, so the existing message about the missing postgres user still appears when it is the real cause.

The chosen folder has to live somewhere. A member of PostgresCluster would change the header, and the free functions that run the programs are outside the class anyway. I replace kBin with a variable in the same namespace, programFolder, which RunPostgresProgram reads. Its callers still name only the program, including the pg_ctl stop in StopAndRemove. The watchdog stops the cluster with pg_ctl too, so the folder must be settled before that process is forked. Choosing it ahead of the creation of the cluster's own folder satisfies this.

The PATH brings a few edge cases. It may be unset, in which case getenv returns null and I treat it as empty. An empty or relative entry depends on the current folder, so I ignore it. Some entries may be unreadable for the current user, and fs::exists without an error code throws on a permission error, so HasPrograms() uses the overload with one and treats such a folder as having no programs. On many systems /bin is a link to /usr/bin, and fs::equivalent keeps that installation from being tried and reported twice.

The version answer needs a short-lived file, because RunPostgresProgram writes its output to a log path. I make it with mkstemp under /tmp and unlink it as soon as it is read. Putting it in the cluster's folder would mean creating that folder before knowing whether there is anything to start, and a machine without a usable PostgreSQL would then keep an empty folder around for the whole run. Tail() already reads such a file, and its limit of 2000 characters is ample for a version line.

What callers notice is limited to the problem text. When no programs are found at all, it still begins "PostgreSQL 15 is not installed" and ends with the same hint, but now lists the three fixed folders and mentions the PATH. On a Debian machine with a working PostgreSQL 15 the only extra work is the look through the candidate folders and one initdb --version. An installation there that cannot run is now reported by the search and no longer as a failed initdb.

The existing tests on PostgreSQL exercise the main path, since none of them can connect unless a folder was chosen. The rejections depend on what is installed, so they are best checked by hand. One check is a PATH that leads to another major version on a machine without 15, which must fail with that version in the text. The other is the same PATH on a machine that has Debian's folder, which must still start version 15.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,19 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kBin = "/usr/lib/postgresql/15/bin";
+// Where the programs of PostgreSQL 15 are usually installed, often without being on the PATH:
+// Debian's folder, the one of the PostgreSQL project's RPM packages, and the default of a build
+// from source.
+const std::vector<fs::path> kUsualFolders = {"/usr/lib/postgresql/15/bin", "/usr/pgsql-15/bin",
+                                             "/usr/local/pgsql/bin"};
+
+const std::string kInstallHint =
+    "scripts/install-deps.sh installs postgresql-15; the backend's tests run on SQLite and "
+    "PostgreSQL both";
+
+// The folder that RunPostgresProgram takes the programs from. Start() settles it before it forks
+// the watchdog, which needs pg_ctl as well.
+fs::path programFolder;
 
 PostgresCluster* const cluster =
     static_cast<PostgresCluster*>(::testing::AddGlobalTestEnvironment(new PostgresCluster));
@@ -30,7 +43,7 @@
     return geteuid() == 0;
 }
 
-// Runs a PostgreSQL program (as `postgres` when root) with its output appended to `log`; true
+// Runs a program of programFolder (as `postgres` when root) with its output appended to `log`; true
 // when it exits 0. The arguments go straight to exec, never through a shell.
 bool RunPostgresProgram(const std::string& program, std::vector<std::string> arguments, const fs::path& log) {
     std::vector<std::string> command;
@@ -38,7 +51,7 @@
         // By its full path where Debian keeps it: a CI environment's PATH may lack /usr/sbin.
         command = {fs::exists("/usr/sbin/runuser") ? "/usr/sbin/runuser" : "runuser", "-u", "postgres", "--"};
     }
-    command.push_back((kBin / program).string());
+    command.push_back((programFolder / program).string());
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : command) {
@@ -72,6 +85,86 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// True when `folder` holds both programs that the cluster needs. A folder that this user may not
+// look into counts as one without them; fs::exists would throw there without the error code.
+bool HasPrograms(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::exists(folder / "initdb", ignored) && fs::exists(folder / "pg_ctl", ignored);
+}
+
+// The folders that hold PostgreSQL programs of whatever version, in the order to try them: the
+// usual ones first, then those of the PATH.
+std::vector<fs::path> InstalledFolders() {
+    std::vector<fs::path> candidates = kUsualFolders;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream entries(searchPath != nullptr ? searchPath : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty or relative entry depends on the current folder: not an installation.
+        if (fs::path(entry).is_absolute()) {
+            candidates.push_back(entry);
+        }
+    }
+    std::vector<fs::path> installed;
+    for (const fs::path& folder : candidates) {
+        if (!HasPrograms(folder)) {
+            continue;
+        }
+        // /bin is often a link to /usr/bin: one installation, to be tried once.
+        const bool known = std::any_of(installed.begin(), installed.end(), [&](const fs::path& other) {
+            std::error_code ignored;
+            return fs::equivalent(folder, other, ignored);
+        });
+        if (!known) {
+            installed.push_back(folder);
+        }
+    }
+    return installed;
+}
+
+// Why the programs of programFolder cannot make the cluster; empty when they are PostgreSQL 15's.
+// initdb runs here as it does for the cluster, so a folder that the postgres user cannot reach is
+// ruled out too.
+std::string ProgramProblem() {
+    std::string answer = "/tmp/zelbar-pg-version-XXXXXX";
+    const int file = mkstemp(answer.data());
+    if (file < 0) {
+        return "cannot make a file for the answer of initdb --version";
+    }
+    close(file);
+    const bool ran = RunPostgresProgram("initdb", {"--version"}, answer);
+    std::string text = Tail(answer);
+    unlink(answer.c_str());
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (!ran) {
+        return "initdb does not run: " + text;
+    }
+    // Searched, not compared: a loader's warning may come before the answer, and distributions
+    // add the version of their package after it.
+    if (text.find("(PostgreSQL) 15") == std::string::npos) {
+        return "initdb is of another version: " + text;
+    }
+    return std::string();
+}
+
+// Sets programFolder to the first of the `installed` folders that has a working PostgreSQL 15.
+// Returns an empty string, or what is wrong with each folder when none will do.
+std::string ChoosePrograms(const std::vector<fs::path>& installed) {
+    std::string rejected;
+    for (const fs::path& folder : installed) {
+        programFolder = folder;
+        const std::string problem = ProgramProblem();
+        if (problem.empty()) {
+            return std::string();
+        }
+        rejected += "\n  " + folder.string() + ": " + problem;
+    }
+    programFolder.clear();
+    return "no usable PostgreSQL 15 was found:" + rejected + "\n" + kInstallHint;
+}
+
 void StopAndRemove(const std::string& folder) {
     const fs::path data = fs::path(folder) / "data";
     if (fs::exists(data / "postmaster.pid")) {
@@ -120,14 +213,22 @@
 }
 
 std::string PostgresCluster::Start() {
-    if (!fs::exists(kBin / "initdb") || !fs::exists(kBin / "pg_ctl")) {
-        return "PostgreSQL 15 is not installed (no " + (kBin / "initdb").string() +
-               "): scripts/install-deps.sh installs postgresql-15; the backend's tests run on SQLite and "
-               "PostgreSQL both";
+    const std::vector<fs::path> installed = InstalledFolders();
+    if (installed.empty()) {
+        std::string searched;
+        for (const fs::path& usual : kUsualFolders) {
+            searched += usual.string() + ", ";
+        }
+        return "PostgreSQL 15 is not installed (no initdb with pg_ctl in " + searched +
+               "or a folder of the PATH): " + kInstallHint;
     }
     const passwd* postgres = RunningAsRoot() ? getpwnam("postgres") : nullptr;
     if (RunningAsRoot() && postgres == nullptr) {
         return "running as root, but there is no postgres user to run the PostgreSQL programs as";
+    }
+    const std::string unusable = ChoosePrograms(installed);
+    if (!unusable.empty()) {
+        return unusable;
     }
     // Always under /tmp, whatever TMPDIR says: the postgres user must reach the folder, and a
     // Unix socket's path may not be longer than about a hundred bytes.
